The meeting history tests mostly follow calls and lookups that succeed. Please cover the edge cases too: calls that end within the second they began or last longer than a day, durations around the minute, hour and day marks, and ending a call for a number without a record. Also cover deleting with a number or time that matches no record, deleting the last record, day filters and searches that find nothing, and a running conference without a record. Ending a call should also be shown to save its duration, which the current check does not prove.

The weak spot I notice first is the disk check at the end of the connect-and-end loop. Its comment says the mode is read from the disk, so ending a call must save the file. But in all four cases nConnected equals nEnded: 2 and 2, 6 and 6, 1 and 1, 5 and 5. If UpdateCallMode saves the record and UpdateCallDuration does not, the file already holds the expected mode and the check still passes.

What ending does change is szLastTime, so the duration is the field to read back. I compare the saved szLastTime with the expected text and keep the mode comparison beside it. The old comment draws a conclusion the mode cannot support, so I reword it to say that the duration on the disk is what shows the save.

The same line also indexes the result of OnFile with [0] directly. OnFile returns an empty vector when the file cannot be opened or its header does not match, so a missing save would mean an out-of-range access instead of a readable failure. Keeping the records in a local vector and asserting that its size is 1 avoids that. I pass world.jid as the owner, because on the default platform the owner callback returns exactly that value.

The loop also ends every call after 3725 seconds, so the only duration that goes through UpdateCallDuration is 01:02:05. I give each case its own nSeconds and pszDuration. The four existing cases keep 3725 and 01:02:05, so nothing checked today is lost. Two more cases cover a call ended with the clock unmoved and one that runs past a day.

Take the value 90001. It is 25 hours and 1 second, so the expected text is 25:00:01. A store that took hours of the day when ending a call would write 01:00:01, and with 3725 seconds that mistake stays invisible because both readings give 01:02:05. With the added case, szLastTime has to be 25:00:01 in memory and in the file. With 0 seconds, both have to be 00:00:00.

The direct checks of FormatDuration have a similar gap. The two values at the start of that test are 0 and 86399, and neither sits on a point where a unit rolls over. I add 59, 60, 3599, 3600 and 86400, giving 00:00:59, 00:01:00, 00:59:59, 01:00:00 and 24:00:00. The last one matters most, since it is the first value at which hours of the day and hours in total differ. I leave negative durations out, because nothing I know of the program states what they should give.

Ending a call for 9999 is already exercised, but only the record count is compared afterwards. A store that ended some other call by mistake would keep the count at 3 and pass. I take a copy of the records first, move the clock by 60 seconds and compare each record byte for byte. Moving the clock makes a wrongly written duration plausible text rather than zero. The record is a packed plain structure with no padding, so memcmp is a fair comparison.

The opposite mistake deserves its own test: a call that does end while another number is also in the history. The loop over the modes keeps a single record at a time, so it cannot show whether the number is respected. With 7002 added before 7001, connecting and ending 7001 has to leave the 7002 record identical, while 7001 goes from mode 4 to 2 and gets 00:01:00.

For deleting, I prefer a separate test to stretching the existing one, because the cases share a small history of two records. An empty time and a time in 1999 match neither record, so both records stay and the list hears nothing. An unknown number must leave both records too. There I check only the count, because the store may well tell the list to drop a number's row without first looking for a record, and I have no grounds to forbid that.

The last record is a real boundary for a file store, since saving an empty history is probably a different path from saving a shorter one. The test first deletes one record by time and asserts that exactly one is left on the disk, so the later check is not empty of meaning. Then it deletes the second and expects no records in memory or in the file. It does not say whether the file is removed or left with zero length, because OnFile gives an empty vector either way and that choice belongs to the store. One more delete on the empty history must be harmless.

A day filter that matches nothing should give a blank list rather than the previous rows. With one record ten days old, the today, yesterday and week filters each have to produce HideAllItems and no Show line. Selecting the same filter again must produce no calls at all. The test finishes on ShowAllRecord, which must bring back 1000, and that also leaves the singleton store on the unfiltered setting. I stay away from the exact edge of a week, because local midnight and the length of the week would decide the result.

For searching, the refused texts are the empty one and Week*, where the asterisk comes last. I add a lone asterisk, one in front of a name and one after the number of a stored conference. The number case is useful because 7001 alone is a match, so accepting 7001* by dropping the asterisk would show up as list calls. Text such as Monthly is a different case: it is a valid search, so it returns false but still hides the rows. The calls are cleared afterwards so that the check on switching the search off still starts from an empty list.

UpdateMeetingName is tested with a conference whose number has a record. I add a step where the running conference becomes 9999 with the name Monthly. The single record must still be called Weekly, and no record may appear. I do not pin the list calls here, for the same reason as with deleting an unknown number.

All of this stays in the tests, and the store itself needs no change. The expectations rest on results the tests already rely on, on the declared meaning of the duration format, or on comparing the store with its own earlier state. Where the behaviour would be a guess, I leave it unpinned. What still has to be checked is a full run against the real store, above all that ending a call writes the duration to the disk, since that was claimed before without being proved.

@@ -27,8 +27,17 @@
     struct TCase
     {
         int nMode, bAudio, nConnected, nEnded;
+        int nSeconds;
+        const wchar_t* pszDuration;
     } cases[] = {
-        {4, 0, 2, 2}, {8, 1, 6, 6}, {3, 0, 1, 1}, {7, 1, 5, 5},
+        // 3725 seconds are 1 hour, 2 minutes and 5 seconds.
+        {4, 0, 2, 2, 3725, L"01:02:05"},
+        {8, 1, 6, 6, 3725, L"01:02:05"},
+        {3, 0, 1, 1, 3725, L"01:02:05"},
+        {7, 1, 5, 5, 3725, L"01:02:05"},
+        // A call ended within the second it began, and one that ran for more than a day.
+        {4, 0, 2, 2, 0, L"00:00:00"},
+        {8, 1, 6, 6, 90001, L"25:00:01"},
     };
     for (const TCase& c : cases)
     {
@@ -39,13 +48,16 @@
         ASSERT_EQ(1, store.GetRecordCount()) << c.nMode;
         EXPECT_EQ(c.nConnected, store.GetRecords()[0].nCallMode) << c.nMode;
         EXPECT_STREQ(L"Weekly renamed", store.GetRecords()[0].szName);
-        // 3725 seconds are 1 hour, 2 minutes and 5 seconds, hence 01:02:05 below.
-        world.tNow += 3725;
+        world.tNow += c.nSeconds;
         store.UpdateCallDuration(L"7001");
         EXPECT_EQ(c.nEnded, store.GetRecords()[0].nCallMode) << c.nMode;
-        EXPECT_STREQ(L"01:02:05", store.GetRecords()[0].szLastTime);
-        // The mode is read from the disk as well, so ending a call must save the file.
-        EXPECT_EQ(c.nEnded, OnFile(File(), "demo1@velmora.local")[0].nCallMode);
+        EXPECT_STREQ(c.pszDuration, store.GetRecords()[0].szLastTime) << c.nMode;
+        // Connecting already gives the mode that ending keeps, so it is the duration on the disk
+        // that shows that ending a call saves the file.
+        const std::vector<TCallHistoryRecord> saved = OnFile(File(), world.jid.c_str());
+        ASSERT_EQ(1u, saved.size()) << c.nMode;
+        EXPECT_EQ(c.nEnded, saved[0].nCallMode) << c.nMode;
+        EXPECT_STREQ(c.pszDuration, saved[0].szLastTime) << c.nMode;
     }
 }
 
@@ -64,15 +76,40 @@
     // type 1.
     store.UpdateCallMode(L"5001", L"Peer", true);
     EXPECT_EQ(1, store.GetRecords()[2].nCallType);
-    store.UpdateCallDuration(L"9999");   // nothing to end
-    EXPECT_EQ(3, store.GetRecordCount());
+    // No record has the number 9999, so there is nothing to end and every record stays as it is.
+    const std::vector<TCallHistoryRecord> before = store.GetRecords();
+    world.tNow += 60;
+    store.UpdateCallDuration(L"9999");
+    ASSERT_EQ(3, store.GetRecordCount());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(0, memcmp(&before[i], &store.GetRecords()[i], sizeof(TCallHistoryRecord))) << i;
+}
+
+TEST_F(MeetingHistoryStore, ConnectingAndEndingOneNumberLeavesTheOtherAlone)
+{
+    store.AddCallRecord(Conference(L"7002", L"Other", world.tNow, 4));
+    store.AddCallRecord(Conference(L"7001", L"Weekly", world.tNow, 4));
+    const TCallHistoryRecord other = store.GetRecords()[0];
+    store.UpdateCallMode(L"7001", L"Weekly", false);
+    world.tNow += 60;
+    store.UpdateCallDuration(L"7001");
+    ASSERT_EQ(2, store.GetRecordCount());
+    EXPECT_EQ(0, memcmp(&other, &store.GetRecords()[0], sizeof(other)));
+    EXPECT_EQ(2, store.GetRecords()[1].nCallMode);
+    EXPECT_STREQ(L"00:01:00", store.GetRecords()[1].szLastTime);
 }
 
 // Hours run past 24 and may grow to three digits: 90001 is 25 * 3600 + 1 and 360000 is 100 * 3600.
 TEST_F(MeetingHistoryStore, DurationsCountHoursInTotal)
 {
     EXPECT_EQ(std::wstring(L"00:00:00"), static_cast<const wchar_t*>(CMeetingHistoryLogic::FormatDuration(0)));
+    // The last second before a minute, an hour and a day is full, and the first one after.
+    EXPECT_EQ(std::wstring(L"00:00:59"), static_cast<const wchar_t*>(CMeetingHistoryLogic::FormatDuration(59)));
+    EXPECT_EQ(std::wstring(L"00:01:00"), static_cast<const wchar_t*>(CMeetingHistoryLogic::FormatDuration(60)));
+    EXPECT_EQ(std::wstring(L"00:59:59"), static_cast<const wchar_t*>(CMeetingHistoryLogic::FormatDuration(3599)));
+    EXPECT_EQ(std::wstring(L"01:00:00"), static_cast<const wchar_t*>(CMeetingHistoryLogic::FormatDuration(3600)));
     EXPECT_EQ(std::wstring(L"23:59:59"), static_cast<const wchar_t*>(CMeetingHistoryLogic::FormatDuration(86399)));
+    EXPECT_EQ(std::wstring(L"24:00:00"), static_cast<const wchar_t*>(CMeetingHistoryLogic::FormatDuration(86400)));
     EXPECT_EQ(std::wstring(L"25:00:01"), static_cast<const wchar_t*>(CMeetingHistoryLogic::FormatDuration(90001)));
     EXPECT_EQ(std::wstring(L"100:00:00"), static_cast<const wchar_t*>(CMeetingHistoryLogic::FormatDuration(360000)));
 }
@@ -100,6 +137,29 @@
     store.DeleteRecordByTime(L"1999-01-01 00:00:00");
     EXPECT_EQ(1, store.GetRecordCount());
     EXPECT_EQ(1u, OnFile(File(), "demo1@velmora.local").size());
+}
+
+TEST_F(MeetingHistoryStore, DeletingWhatIsNotThereAndTheLastRecord)
+{
+    store.AddCallRecord(Conference(L"7001", L"A", world.tNow - 200));
+    store.AddCallRecord(Conference(L"7002", L"B", world.tNow - 50));
+    // Neither time belongs to a record, so no record goes and the list hears nothing.
+    list.calls.clear();
+    store.DeleteRecordByTime(L"");
+    store.DeleteRecordByTime(L"1999-01-01 00:00:00");
+    EXPECT_EQ(2, store.GetRecordCount());
+    EXPECT_TRUE(list.calls.empty());
+    store.DeleteRecordsByNumber(L"9999");
+    EXPECT_EQ(2, store.GetRecordCount());
+
+    store.DeleteRecordByTime(CMeetingHistoryLogic::FormatCallTime(static_cast<int32_t>(world.tNow - 200)));
+    ASSERT_EQ(1u, OnFile(File(), world.jid.c_str()).size());
+    // The last record must leave the disk too, or the next login would bring it back.
+    store.DeleteRecordByTime(CMeetingHistoryLogic::FormatCallTime(static_cast<int32_t>(world.tNow - 50)));
+    EXPECT_EQ(0, store.GetRecordCount());
+    EXPECT_TRUE(OnFile(File(), world.jid.c_str()).empty());
+    store.DeleteRecordsByNumber(L"7002");
+    EXPECT_EQ(0, store.GetRecordCount());
 }
 
 // The filters reach back from today: yesterday's also shows today, and the week's takes in the
@@ -133,6 +193,27 @@
     EXPECT_TRUE(list.calls.empty()) << "the filter already set changes nothing";
 }
 
+// A record of ten days ago is outside all three filters, so each only hides the rows.
+TEST_F(MeetingHistoryStore, ADayFilterWithoutMatchesLeavesNoRowOnShow)
+{
+    store.AddCallRecord(Conference(L"1000", L"Ten days", world.tNow - 10 * 24 * 3600));
+    const wchar_t* const filters[] = {L"ShowTodayRecord", L"ShowYestodayRecord", L"ShowThisWeekRecord"};
+    for (const wchar_t* pszFilter : filters)
+    {
+        list.calls.clear();
+        store.SetShowRecordType(pszFilter);
+        EXPECT_STREQ(pszFilter, static_cast<const wchar_t*>(store.GetShowRecordType()));
+        EXPECT_EQ(std::vector<std::wstring>{L"HideAllItems"}, list.calls) << pszFilter;
+        list.calls.clear();
+        store.SetShowRecordType(pszFilter);
+        EXPECT_TRUE(list.calls.empty()) << pszFilter << " is already set";
+    }
+    // The record was only hidden, so the filter for all records brings it back.
+    list.calls.clear();
+    store.SetShowRecordType(L"ShowAllRecord");
+    EXPECT_EQ((std::vector<std::wstring>{L"HideAllItems", L"Show 1000"}), list.calls);
+}
+
 TEST_F(MeetingHistoryStore, SearchFindsConferencesButNeverAPointToPointPeer)
 {
     store.AddCallRecord(Conference(L"7001", L"Weekly review", world.tNow));
@@ -152,7 +233,14 @@
     // show stay.
     EXPECT_FALSE(store.SearchRecord(L""));
     EXPECT_FALSE(store.SearchRecord(L"Week*"));
+    EXPECT_FALSE(store.SearchRecord(L"*"));
+    EXPECT_FALSE(store.SearchRecord(L"*Weekly"));
+    EXPECT_FALSE(store.SearchRecord(L"7001*"));
     EXPECT_TRUE(list.calls.empty());
+    // Text that no record holds is still a search: the rows are hidden and none comes back.
+    EXPECT_FALSE(store.SearchRecord(L"Monthly"));
+    EXPECT_EQ(std::vector<std::wstring>{L"HideAllItems"}, list.calls);
+    list.calls.clear();
     store.SetSearchMode(false);
     EXPECT_TRUE(list.calls.empty()) << "switching off while off does nothing";
     store.SetSearchMode(true);
@@ -174,4 +262,10 @@
     store.UpdateMeetingName();
     EXPECT_STREQ(L"Weekly", store.GetRecords()[0].szName);
     EXPECT_EQ(std::vector<std::wstring>{L"Name 7001 Weekly 2"}, list.calls);
-}
+    // A running conference without a record must not give its name to another one's record.
+    world.confE164 = "9999";
+    world.confName = "Monthly";
+    store.UpdateMeetingName();
+    ASSERT_EQ(1, store.GetRecordCount());
+    EXPECT_STREQ(L"Weekly", store.GetRecords()[0].szName);
+}
